The tests of running averages leave much of StreamingAverage unchecked. Merging is tried only for the Power method, without arithmetic or geometric means, without zeros, and with values whose 150th powers never leave a plain sum to meet a scaled one. No test feeds cells one at a time and compares the outcome with Averages::compute, although both are documented to give the same bits. Please cover merging for Min, Max, Sum, Number and the two missing means, with zeros and with truly mixed sums, and check streamed results against computed ones, including skipped cells, refused values and empty sets.

The merge test splits 300 generated cells at four cuts, feeds each side to its own StreamingAverage, merges in both directions and compares the result with Averages::compute over the whole set. The idea is sound, but its table has only a power and a scale, and the body always builds AveragingMethod::Kind::Power. Its powers are 0.3, -1, 150, -150, 1e-5 and -1e-100, so neither the arithmetic mean nor the geometric mean is ever merged.

That matters because StreamingAverage keeps separate state for these cases. Power 1 uses the weighted sum, power 0 uses a sum of logarithms, Min and Max use the range, and Number uses the count. The merge function combines each of these in its own statement. If the statement for the logarithms were lost, no row of the present table would notice, since no row reads that sum.

The second gap is less obvious, because a comment claims that it is covered. The row "150 near 100" says that some 150th powers fit in a double and others overflow, so that parts can be in different states. PowerSum, however, leaves the plain sum as soon as a term exceeds 1e280, not when it overflows. The smallest possible value in that row is 100, and 100 to the power 150 is already 1e300. Any part that holds a value is therefore scaled from its first cell.

Worked through with the seed 5, the first remainder modulo 1000 is 274, so the first value is 100 times 1.274274, or about 127.4. Its 150th power is beyond the double range. At cut 1 both sides are scaled, and the conversion of a plain sum that holds values never happens in a merge of this row. Only the empty side at cut 0 is still plain, and it has nothing to convert.

With a scale of 50 the same first cell is about 63.7, and its 150th power is near 1e271. The weight is at most 7, so the term stays below 1e280 and the one-cell part stays plain. Values above roughly 73.6 exceed the limit, and the range reaches 100, so the other part turns scaled. Cut 1 then merges a plain part with a scaled one, in both directions, which is what the old comment promised.

The negative power deserves the mirror case. At a scale of 0.012 the first value is about 0.0153, whose power -150 is near 1e272 and stays plain, while the smallest values of the range reach about 1e288 and do not. I keep the existing rows at 100 and 0.01, because merging two scaled sums is also worth checking, and I correct the comment so that it says what the row at 100 really does.

For the other methods I add a name column to the merge table and look the method up with AveragingMethod::fromName. A separate test per method would repeat the generator, the cuts and both merge directions for no gain. The maximum row uses a scale of -1, so all its values are negative. A running maximum that wrongly started from 0 would then return 0 and fail, whereas positive values would hide the mistake.

Zeros need care as well, because PowerSum counts their weight apart from the positive values. A zeroEvery column sets the first cell and then each cell at that distance to 0. With a distance of 10, cut 1 leaves a part that holds a single zero and has no scale yet. Merging it with a scaled part exercises the branches for a missing scale on either side, which no present row reaches with a cell in the part.

The zero rows use 0.3, 150 and 0.0009. The last one lies below the 1e-3 limit under which PowerSum works with expm1, where the zero weight enters the mean explicitly. I avoid 1e-5 with zeros: roughly a tenth of the weight at 0 would then be magnified by an exponent of 1e5, the mean would underflow to 0, and a relative comparison would mean nothing. At 0.0009 the mean is tiny but still an ordinary double, and the rounding error stays well below the tolerance of 1e-12.

Comparison with the whole set remains relative in the merge test, since merging runs the sums in another order and the last bits may differ. Feeding the cells in their original order is a different matter. StreamingAverage is documented to use the same arithmetic in the same order as Averages::compute and so to give the same bits. A new test should hold it to that with an exact comparison, because a tolerance would let the two drift apart unnoticed.

For that test I generate 200 cells in which every 17th value is NaN and every 13th weight is 0, both starting with the first cell. The cells go through offer, which makes its own selection, while compute selects from the full lists. A disagreement about which cells count would therefore show up. Seven powers run with and without weights, and Min, Max, Sum and Number run with weights. Median, MostProbable and DykstraParsonCoeff stay out, since StreamingAverage gives no value for them.

The small rows pin the outcomes that carry no number. A NaN cell beside a cell of weight 0 must leave the count at 0 and correspond to NoValue. A harmonic mean over 4 and 0 must report itself invalid and correspond to InvalidValue, and so must power 0.5 over -1 and 4. In all three rows result() must be NaN. With a weight of 0 on the zero, the harmonic mean of 0 and 2 must be accepted and equal on both sides.

I compare the count and the invalid flag with the status before looking at the value. Otherwise a streamed NaN could match a refused result for the wrong reason, for example by refusing a set that compute treats as empty. The failure message prints both values with 17 digits, so that a difference in the last bit can be read from the output.

The generator in the merge test has to update x for each cell, including cells that become 0, so I move the update into its own statement. The weights and the remaining values then follow the same sequence in each row, and the rows without zeros get exactly the numbers they get today. Beyond that, the two new slots must be declared in the class, and the opening comment should mention the streamed comparison among its pairs of routes.

@@ -2,10 +2,10 @@
  * Checks averages and quantiles against hand-worked numbers, closed forms and simple reference
  * loops. In the table-driven tests a data slot fills rows and its partner runs once per row,
  * comparing the status and, for a good status, the value. Other tests compare two routes to one
- * result: unweighted against unit-weight quantiles, power means against a plain loop, and merged
- * running averages against the whole set. NaN serves both as a cell without data on input and as
- * the value of a refused or empty result. Generated inputs start from fixed seeds, so a failure
- * repeats on the next run.
+ * result: unweighted against unit-weight quantiles, power means against a plain loop, streamed
+ * averages against computed ones, and merged running averages against the whole set. NaN serves
+ * both as a cell without data on input and as the value of a refused or empty result. Generated
+ * inputs start from fixed seeds, so a failure repeats on the next run.
  */
 #include <QTest>
 #include <cmath>
@@ -47,6 +47,8 @@
     void powerKeepsPlainBits();
     void mergedEqualsWhole_data();
     void mergedEqualsWhole();
+    void streamedEqualsComputed_data();
+    void streamedEqualsComputed();
 };
 
 // An empty weights list means that every cell counts the same. Methods other than Power still
@@ -356,35 +358,58 @@
 }
 
 void AveragesTest::mergedEqualsWhole_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<double>("power");
-    QTest::addColumn<double>("scale");  // of the values
-    QTest::newRow("0.3") << 0.3 << 1.0;
-    QTest::newRow("harmonic") << -1.0 << 1.0;
-    // Values run from 100 to 200, so some of their 150th powers fit in a double and others
-    // overflow. Parts of the set can then keep their sums in different states when they are
-    // merged.
-    QTest::newRow("150 near 100") << 150.0 << 100.0;
-    QTest::newRow("-150 near 0.01") << -150.0 << 0.01;
-    QTest::newRow("1e-5") << 1e-5 << 1.0;
-    QTest::newRow("-1e-100") << -1e-100 << 1.0;
+    QTest::addColumn<double>("scale");   // of the values
+    QTest::addColumn<int>("zeroEvery");  // distance between cells set to 0, or 0 for no such cell
+    QTest::newRow("0.3") << "Power" << 0.3 << 1.0 << 0;
+    QTest::newRow("harmonic") << "Power" << -1.0 << 1.0 << 0;
+    // From 100 on, a 150th power is at least 1e300 and too large for the plain sum, which ends at
+    // 1e280. Both parts are scaled here as soon as they hold a value.
+    QTest::newRow("150 near 100") << "Power" << 150.0 << 100.0 << 0;
+    QTest::newRow("-150 near 0.01") << "Power" << -150.0 << 0.01 << 0;
+    // The first value, about 64, has a 150th power near 1e271 and stays in the plain sum, while
+    // values above 74 do not. Cut 1 then merges a plain part with a scaled one. The negative
+    // power does the same with its smallest values.
+    QTest::newRow("150 near 50") << "Power" << 150.0 << 50.0 << 0;
+    QTest::newRow("-150 near 0.012") << "Power" << -150.0 << 0.012 << 0;
+    QTest::newRow("1e-5") << "Power" << 1e-5 << 1.0 << 0;
+    QTest::newRow("-1e-100") << "Power" << -1e-100 << 1.0 << 0;
+    QTest::newRow("0.3 with zeros") << "Power" << 0.3 << 1.0 << 10;
+    QTest::newRow("150 with zeros") << "Power" << 150.0 << 100.0 << 10;
+    QTest::newRow("0.0009 with zeros") << "Power" << 0.0009 << 1.0 << 10;
+    QTest::newRow("arithmetic") << "Power" << 1.0 << 1.0 << 0;
+    QTest::newRow("geometric") << "Power" << 0.0 << 1.0 << 0;
+    QTest::newRow("min") << "Min" << 1.0 << 1.0 << 0;
+    // All values are negative, so a maximum that started from 0 would show.
+    QTest::newRow("max of negatives") << "Max" << 1.0 << -1.0 << 0;
+    QTest::newRow("sum") << "Sum" << 1.0 << 1.0 << 0;
+    QTest::newRow("number") << "Number" << 1.0 << 1.0 << 0;
 }
 
 // Running averages of the parts of a set merge into the average of the whole, in any state of
 // their sums (plain or scaled).
 void AveragesTest::mergedEqualsWhole() {
+    QFETCH(QString, name);
     QFETCH(double, power);
     QFETCH(double, scale);
-    const AveragingMethod method(AveragingMethod::Kind::Power, power);
+    QFETCH(int, zeroEvery);
+    const auto named = AveragingMethod::fromName(name.toStdString(), power);
+    QVERIFY(named.has_value());
+    const AveragingMethod method = *named;
     Values v, w;
     unsigned x = 5;
     for (int i = 0; i < 300; ++i) {
-        v.push_back(scale * (1 + (x = x * 1103515245u + 12345u) % 1000 / 999.0));
+        x = x * 1103515245u + 12345u;
+        const bool zero = zeroEvery > 0 && i % zeroEvery == 0;
+        v.push_back(zero ? 0.0 : scale * (1 + x % 1000 / 999.0));
         w.push_back(1 + x % 7);
     }
     const double whole = Averages::compute(method, v, w).value;
     QVERIFY(std::isfinite(whole));
     // Cut 0 leaves one side empty, 1 and 299 leave a single value on one side, and 150 splits the
-    // set in half.
+    // set in half. In the rows with zeros the first cell is 0, so cut 1 leaves a part that holds
+    // nothing but a zero.
     for (size_t cut : {size_t(0), size_t(1), size_t(150), size_t(299)}) {
         StreamingAverage a(method), b(method);
         // The conditional yields the object itself and not a copy, so add changes a or b directly.
@@ -405,6 +430,58 @@
     }
 }
 
+// A running average that is offered the cells one at a time gives what compute gives for the lists,
+// to the last bit, as both use the same arithmetic in the same order.
+void AveragesTest::streamedEqualsComputed_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<double>("power");
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<Values>("weights");
+    Values random, weights;
+    unsigned x = 11;
+    for (int i = 0; i < 200; ++i) {
+        // Some cells hold no data and others weigh nothing, so both sides must select alike.
+        x = x * 1103515245u + 12345u;
+        random.push_back(i % 17 == 0 ? NaN : 1 + x % 100000 / 97.0);
+        weights.push_back(i % 13 == 0 ? 0.0 : 0.5 + x % 1000 / 300.0);
+    }
+    for (double p : {1.0, 0.0, -1.0, 0.3, 150.0, -150.0, 1e-5}) {
+        QTest::newRow(qPrintable(QString("power %1").arg(p)))
+            << "Power" << p << random << Values{};
+        QTest::newRow(qPrintable(QString("power %1 weighted").arg(p)))
+            << "Power" << p << random << weights;
+    }
+    for (const char* method : {"Min", "Max", "Sum", "Number"})
+        QTest::newRow(method) << method << 1.0 << random << weights;
+    QTest::newRow("no cell selected") << "Min" << 1.0 << Values{NaN, 2} << Values{1, 0};
+    QTest::newRow("zero refused") << "Power" << -1.0 << Values{4, 0} << Values{};
+    QTest::newRow("negative refused") << "Power" << 0.5 << Values{-1, 4} << Values{};
+    QTest::newRow("skipped zero") << "Power" << -1.0 << Values{0, 2} << Values{0, 1};
+}
+
+void AveragesTest::streamedEqualsComputed() {
+    QFETCH(QString, method);
+    QFETCH(double, power);
+    QFETCH(Values, values);
+    QFETCH(Values, weights);
+    const auto m = AveragingMethod::fromName(method.toStdString(), power);
+    QVERIFY(m && StreamingAverage::streams(*m));
+    StreamingAverage s(*m);
+    for (size_t i = 0; i < values.size(); ++i)
+        s.offer(values[i], weights.empty() ? 1.0 : weights[i]);
+    const Averages::Result r = Averages::compute(*m, values, weights);
+    // The reason for a missing value must agree too, not only the NaN.
+    QCOMPARE(s.count() == 0, r.status == Averages::Status::NoValue);
+    QCOMPARE(s.invalid(), r.status == Averages::Status::InvalidValue);
+    if (!r.ok()) {
+        QVERIFY(std::isnan(s.result()));
+        return;
+    }
+    QVERIFY2(s.result() == r.value, qPrintable(QString("%1, not %2")
+                                                   .arg(s.result(), 0, 'g', 17)
+                                                   .arg(r.value, 0, 'g', 17)));
+}
+
 // A plain function in place of main lets one program run several test classes. The result of qExec
 // is 0 when all tests pass.
 int runAveragesTest(int argc, char** argv) {
